When an inventory engine test fails, the output holds only the failed check. The fixture removes its temporary folder with the settings file in it, and the recorded helper calls and engine messages are never shown, so failures are hard to diagnose from a build log. A failed test should print to standard output the settings the fixture wrote, in order, what the scripted helpers did, and the engine's messages. Long lists should keep their newest 200 items and say how many were left out. Passing tests, and tests that fail before their settings are written, should print no report.

When a test on this fixture fails, `TearDown` changes back to the old folder and calls `dir.reset()`, which drops the temporary folder together with the `zqinveng.ini` inside it. Nothing there looks at whether the test has failed. The fixture already collects most of what a maintainer needs: `HelperScript` keeps the paths and incoming flags of the hash helper calls, and `LogSink` keeps the engine's messages. That evidence simply never reaches the output.

The settings are the one piece that is not kept. `SetUp` passes `kDefaultIni` straight to `qtest::WriteFile`, and `Reinit` does the same with its `ini` argument, overwriting the same file. The settings tests call `Reinit` with many different texts, so by the end of a test even the file on disk shows only the last of them. I therefore need a record of each text as it is written, not a read of the file at the end.

I put that in a small `WriteSettings` function, which appends the text to `writtenSettings` and then writes the file as before. Both places call it, so the file name is spelled once and neither can write settings without recording them. A member of `EngineTest` would be the more usual home for the list, but that means changing the shared header for something only the fixture's own code uses. A variable in an unnamed namespace is enough, provided it is cleared at the end of each test.

The list also answers a second question: whether this test got far enough to have anything to report. If `SetUp` stops at an early assertion, the script and the log sink may still hold the previous test's data, and printing that would mislead. An empty `writtenSettings` means the defaults were never written, so `TearDown` prints nothing in that case. I use a list and not a single string because an empty settings text is a legitimate argument to `Reinit`, and it must not be mistaken for "nothing written". A failing `zqinv_init` in `SetUp` comes after the defaults are written and the sink is cleared, so that failure does get a report.

The report belongs at the end of `TearDown`, after the check on `chdir`. By then the latch is released and the engine is stopped, so a check that fails inside a late helper call, or the `chdir` check itself, still counts for `HasFailure()`. The price is that messages from stopping the engine probably appear at the end of the list, which is useful for shutdown problems anyway. The alternative of attaching a trace to each check would mean touching the tests one by one.

Length needs a bound, because the default settings use `LogLevel = 4`, and a test with many queries can probably produce a very long log. I cap both the helper calls and the engine messages at `kReportLines`, which is 200, and keep the newest items, since those are closest to the end of the test. `StartList` prints the total and the number left out, so a shortened list cannot be taken for a complete one. The settings texts are not capped, because a test writes few of them and each is short.

Take a test that calls `Reinit("LogLevel = 3\n")` and then fails a check, with 250 engine messages collected. Today the output has the check's own message and nothing else. With the new lines it also has the default text as `settings 1`, `LogLevel = 3` as `settings 2`, the helper calls, and the line `engine messages: 250 (first 50 left out)` followed by the last 200 messages. With exactly 200 messages, `count > kReportLines` is false, so the line reads `engine messages: 200` and all of them follow.

The script is read under its own mutex, as the helpers do, and `LogSink::Entries()` returns a copy taken under the sink's lock. The hash helper's paths and flags sit in two separate public vectors that a test is free to change, so I take the smaller size as the call count instead of assuming they match. That keeps the report from reading past the end of either one. The flags are printed in hexadecimal, which matches how the engine's flag constants are written.

Nothing changes for a passing test: the same settings are written at the same points, and `HasFailure()` is false, so there is no extra output. The report goes to standard output and adds no failure of its own, so it cannot change a test's result. The comment at the top describes what `TearDown` does, so it has to mention the report as well.

I would not add a permanent test that fails on purpose. The way to check this is to break one expectation temporarily in a settings test and confirm that the texts come out in order, and to do the same with more than 200 messages to confirm the count of those left out. The ordinary run should show no report at all.

@@ -4,14 +4,68 @@
  * under its mutex. SetUp registers the log sink once, moves into a fresh temporary folder, resets
  * the script, and stops the engine and empties its caches. It then writes the default settings and
  * initialises the engine. TearDown releases any latch before stopping the engine, so a helper that
- * is still waiting cannot hold up zqinv_deinit.
+ * is still waiting cannot hold up zqinv_deinit. If the test has failed, it then prints the settings
+ * the fixture wrote, the helper calls and the engine messages.
  */
 #include "zqinv_test_env.h"
 
+#include <algorithm>
 #include <climits>
+#include <iostream>
 #include <memory>
 
 namespace zqtest {
+
+namespace {
+
+// Every settings text the fixture has written for the current test, oldest first. It is empty until
+// SetUp has written the defaults.
+std::vector<std::string> writtenSettings;
+
+// A failure report shows at most this many helper calls and this many engine messages.
+const size_t kReportLines = 200;
+
+void WriteSettings(const std::string &folder, const std::string &ini)
+{
+    writtenSettings.push_back(ini);
+    qtest::WriteFile(folder + "/zqinveng.ini", ini);
+}
+
+// Prints the heading of a list and returns the index of the first item to show, so that the newest
+// kReportLines items are kept.
+size_t StartList(std::ostream &os, const char *title, size_t count)
+{
+    size_t first = count > kReportLines ? count - kReportLines : 0;
+    os << title << ": " << count;
+    if (first > 0)
+        os << " (first " << first << " left out)";
+    os << "\n";
+    return first;
+}
+
+void WriteFailureReport(std::ostream &os)
+{
+    os << "--- inventory engine failure report ---\n";
+    for (size_t i = 0; i < writtenSettings.size(); ++i)
+        os << "settings " << i + 1 << ":\n" << writtenSettings[i] << "\n";
+    {
+        HelperScript &s = Script();
+        std::lock_guard<std::mutex> g(s.mu);
+        os << "hashRc " << s.hashRc << ", typeRc " << s.typeRc << ", file type helper calls " << s.typeCalls << "\n";
+        // Tests can change either vector, so neither size is trusted for the other.
+        size_t calls = std::min(s.hashPaths.size(), s.hashFlagsSeen.size());
+        for (size_t i = StartList(os, "hash helper calls", calls); i < calls; ++i)
+            os << "  " << s.hashPaths[i] << " resultFlags 0x" << std::hex << s.hashFlagsSeen[i] << std::dec << "\n";
+    }
+    const std::vector<LogEntry> entries = LogSink::Get().Entries();
+    for (size_t i = StartList(os, "engine messages", entries.size()); i < entries.size(); ++i) {
+        const LogEntry &e = entries[i];
+        os << "  level " << e.level << " " << e.function << ":" << e.line << " " << e.message << "\n";
+    }
+    os << "--- end of report ---" << std::endl;
+}
+
+}  // namespace
 
 // The settings tests restore this file after changing levels so that later checks start from
 // LogLevel 4.
@@ -130,7 +184,7 @@
     zqinv_flush_cache(0);
     zqinv_flush_cache(1);
     zqinv_set_cache_capacity(1, 4096);
-    qtest::WriteFile(dir->path() + "/zqinveng.ini", kDefaultIni);
+    WriteSettings(dir->path(), kDefaultIni);
     // Cleared so the test sees only messages from this init onwards.
     LogSink::Get().Clear();
     ASSERT_EQ(zqinv_init(&fptrs), 0);
@@ -148,6 +202,11 @@
     if (!oldCwd.empty()) {
         EXPECT_EQ(chdir(oldCwd.c_str()), 0);
     }
+    // When SetUp failed before writing the settings, the script and the log may still hold the
+    // previous test's data, so nothing is printed.
+    if (HasFailure() && !writtenSettings.empty())
+        WriteFailureReport(std::cout);
+    writtenSettings.clear();
     dir.reset();
 }
 
@@ -155,7 +214,7 @@
 {
     // The engine reads zqinveng.ini only at init, so it is stopped before the file is rewritten.
     zqinv_deinit();
-    qtest::WriteFile(dir->path() + "/zqinveng.ini", ini);
+    WriteSettings(dir->path(), ini);
     return zqinv_init(&fptrs);
 }
 
